The decoder tests cannot tell left from right. The generated sine is identical in both channels, so a decoder that swaps the channels, or mixes them into one, still passes the round trip. The PCM conversion test has no plain stereo input either, and it never converts a second multichannel frame. We want the suite to fail when sound ends up on the wrong side: in an ordinary round trip, after missing packets, after the decoder has reset itself, and in the PCM conversion. The existing checks must remain as strict as they are. A host's stereo image is easy to break unnoticed.

The input that EncodeSine builds has one value per frame, and the assignment to pcm[2 * i] and pcm[2 * i + 1] writes that value to both channels. The comment above it says that the round trip test relies on this. That test therefore proves that a signal survives, but it says nothing about which side the signal is on.

Frame 27 of the stream shows it. The sine at 440 Hz and amplitude 0.5 gives 16381 there, and both 16-bit samples of the frame become 16381. A decoder that exchanges the two output floats produces the same array as a correct one. So does a decoder that averages the channels and writes the mean twice. The comparison of decoded[i] with decoded[i + 1] even holds trivially in the averaging case.

The cure has to start at the input, with a different signal per channel. I give the generator one tone for the left and one for the right, each with its own frequency and peak level. With 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, frame 27 becomes 16381 on the left and -3135 on the right. From then on, a swap or a mix changes the result.

I do not want to drop the identical-channel case, because it pins something of its own: equal input must give exactly equal output in both channels. EncodeSine therefore stays as a thin function that passes the same tone twice. Its amplitude parameter goes, since the tests call it with a packet count and the level now belongs to the tone. The round trip keeps its 20 dB limit, its range of delays and its sample range, and it takes its reference from the same formula as the encoder input.

For the new checks I need a measurement that does not depend on the codec's delay. The existing test searches 960 delays for the best fit, which is reasonable for a signal-to-noise figure but heavy and indirect for the question of where a tone is. Correlating a channel with a sine and a cosine of the tone's frequency, and taking the length of the two sums, gives the peak level whatever the phase is. No search is needed.

The length of the measured stretch matters. Over 4800 frames, which is 100 ms at 48 kHz, 440 Hz completes 44 periods and 1000 Hz completes 100. Because both counts are whole, the two tones are orthogonal over that window, and one does not leak into the reading of the other. I take the last 4800 frames, so the codec has had time to settle before the measured part begins.

Each channel is then checked for both tones. Its own tone must be at the level that was put in, and the other channel's tone must be at zero. Checking only the first half would miss a decoder that adds some of the left channel to the right while leaving the left alone. Checking only the second half would accept a channel that has gone silent.

Opus is lossy, so the levels need a tolerance, and I use 0.1 of full scale. That is narrow enough for the faults in question. If the channels are swapped, the left channel shows 440 Hz at about 0 where 0.5 is expected. If they are averaged, 440 Hz appears at about 0.25 on both sides, which is 0.25 away from the expected value on each. A tighter limit would mostly test the codec's quantization, which is not what these cases are for.

The round trip by channel gets four rows: two different levels, the same levels the other way round, left only and right only. The one-sided rows matter because silence on one side is where mixing is easiest to see. The reversed row keeps a decoder from passing only because the louder tone happens to be on the left.

Loss deserves its own case, because the decoder then continues from state that no longer matches the stream. Of 30 packets, I leave out numbers 10 to 13 and pass the others with their true sequence numbers through Decode and its sink, so the sink's samples are covered as well as those of DecodeToArray. After the gap 16 packets remain, and the measured tail covers the last five of them. I do not assert a total length there, since this case is about the sides and not about how a gap is filled.

The reset is the other point where the channel layout could go wrong, since the decoder has to set up a codec again and probably has to learn the output format again too. The present test decodes one packet after the failure and checks that it yields 1920 floats, which a swapped or mixed result would also satisfy. I keep that check and encode 20 packets with two tones instead of three packets of the sine. The 18 packets after index 1 are then decoded and measured. The scripted fault is still set after the encoding, so the encoder cannot use it up.

The PCM conversion can be tested exactly, without any codec. The existing inputs are a mono pair, a single six-channel float frame and an incomplete frame. I add two 16-bit stereo frames, 16384, -32768, -8192 and 0, which must become 0.5, -1, -0.25 and 0 after division by 32768. The six floats are also read as three stereo frames and must come back unchanged.

One frame of six channels cannot show whether the step from one frame to the next is right. With a second frame that starts with -0.1 and -0.2, the result must be 0.1, 0.2, -0.1, -0.2. If the conversion advanced by two samples instead of six, the second pair would be 0.3 and 0.4. This follows from the rule already pinned beside it, that the first two channels are kept and the rest dropped.

A failure should say what went wrong, so the check yields a text with the channel, the frequency, the measured level and the expected one, and the tests compare that text with an empty string. If there are fewer than 4800 frames to measure, the level reads as -1. That is outside the tolerance even where silence is expected, so output that is too short fails instead of passing as a quiet channel. The only new include is the standard span header, because the reset case passes a part of the packet list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "brennix/android/MediaCodec.h"
 #include "brennix/app/media/MediaFaults.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-// 20 ms stereo Opus packets of a 440 Hz sine through the platform encoder.
-std::vector<std::vector<std::uint8_t>> EncodeSine(int packets, double amplitude = 0.5) {
+// The sine of one channel: its frequency in Hz and its peak level, where 1 is full scale.
+struct Tone {
+  double frequency;
+  double level;
+
+  // The value at a frame of the 48 kHz stream, counted from the start of the first packet.
+  double At(std::int64_t frame) const {
+    return level * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / 48000);
+  }
+};
+
+// The tone that EncodeSine puts into both channels.
+constexpr Tone SineTone{440, 0.5};
+// A pair that differs in frequency and in level, so a swap or a mix of the channels shows.
+constexpr Tone LeftTone{440, 0.5};
+constexpr Tone RightTone{1000, 0.25};
+
+// 20 ms stereo Opus packets of one tone per channel through the platform encoder.
+std::vector<std::vector<std::uint8_t>> EncodeTones(int packets, Tone left, Tone right) {
   auto encoder = MediaCodec::CreateEncoderByType(MediaFormat::MimeOpus);
   auto format = MediaFormat::CreateAudioFormat(MediaFormat::MimeOpus, 48000, 2);
   format.SetInteger(MediaFormat::KeyBitRate, 128000);
@@ -35,11 +53,9 @@
     auto buffer = encoder->GetInputBuffer(index);
     auto* pcm = reinterpret_cast<std::int16_t*>(buffer.data());
     for (int i = 0; i < 960; ++i, ++sample) {
-      const auto value = static_cast<std::int16_t>(
-          std::lrint(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(sample) / 48000)));
-      // Both channels get the same value; the round trip test relies on this when it compares
-      // them.
-      pcm[2 * i] = pcm[2 * i + 1] = value;
+      // The samples are interleaved, and the left one of each frame comes first.
+      pcm[2 * i] = static_cast<std::int16_t>(std::lrint(left.At(sample) * 32767));
+      pcm[2 * i + 1] = static_cast<std::int16_t>(std::lrint(right.At(sample) * 32767));
     }
     // Time stamps are in microseconds: packet 3 starts at 60000, which is 60 ms.
     encoder->QueueInputBuffer(index, 0, 3840, p * 20000, 0);
@@ -58,6 +74,58 @@
   return out;
 }
 
+// Both channels get the same sine; the round trip test relies on this when it compares them.
+std::vector<std::vector<std::uint8_t>> EncodeSine(int packets) { return EncodeTones(packets, SineTone, SineTone); }
+
+// The samples of all the packets, one after the other.
+std::vector<float> DecodeAll(OpusAudioDecoder& decoder, std::span<const std::vector<std::uint8_t>> packets) {
+  std::vector<float> decoded;
+  for (const auto& packet : packets) {
+    auto samples = decoder.DecodeToArray(packet);
+    decoded.insert(decoded.end(), samples.begin(), samples.end());
+  }
+  return decoded;
+}
+
+// The peak level of one frequency in one channel (0 is left) over the last 100 ms, whatever its
+// phase, so the codec's delay does not matter. -1 when there are fewer samples than that.
+double TailLevel(const std::vector<float>& samples, int channel, double frequency) {
+  // 44 periods of 440 Hz and 100 periods of 1000 Hz: with whole periods neither tone adds to the
+  // reading of the other.
+  constexpr std::size_t frames = 4800;
+  if (samples.size() < 2 * frames) return -1;
+  const std::size_t first = samples.size() / 2 - frames;
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000;
+    const double value = samples[2 * (first + i) + static_cast<std::size_t>(channel)];
+    sine += value * std::sin(phase);
+    cosine += value * std::cos(phase);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Empty when each channel holds its own tone at its level and nothing of the other one, else what
+// is wrong. The two tones must differ in frequency.
+QString SideFault(const std::vector<float>& samples, Tone left, Tone right) {
+  const Tone tones[] = {left, right};
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int tone = 0; tone < 2; ++tone) {
+      const double expected = tone == channel ? tones[tone].level : 0.0;
+      const double level = TailLevel(samples, channel, tones[tone].frequency);
+      // Wide enough for a lossy codec; a swap or an even mix is off by more than twice as much.
+      if (std::abs(level - expected) > 0.1) {
+        return QStringLiteral("channel %1 has %2 Hz at level %3, expected %4")
+            .arg(channel)
+            .arg(tones[tone].frequency)
+            .arg(level)
+            .arg(expected);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class AudioDecoderTests : public QObject {
@@ -74,11 +142,7 @@
     const auto packets = EncodeSine(50);
     QCOMPARE(packets.size(), 50u);
     OpusAudioDecoder decoder;
-    std::vector<float> decoded;
-    for (const auto& packet : packets) {
-      auto samples = decoder.DecodeToArray(packet);
-      decoded.insert(decoded.end(), samples.begin(), samples.end());
-    }
+    const auto decoded = DecodeAll(decoder, packets);
     // Each packet gives 960 frames of two channels, 1920 floats.
     QCOMPARE(decoded.size(), 50u * 1920u);
     // Compare with the input sine at the codec's delay (the best-fitting lag).
@@ -90,8 +154,7 @@
       // Skips the first 9600 frames (200 ms), where the codec is still settling, and ends well
       // inside the 48000 decoded frames. Index 2 * i picks the left channel.
       for (std::size_t i = 9600; i < 40000; ++i) {
-        const double reference =
-            0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(static_cast<int>(i) - delay) / 48000);
+        const double reference = SineTone.At(static_cast<std::int64_t>(i) - delay);
         signal += reference * reference;
         noise += (decoded[2 * i] - reference) * (decoded[2 * i] - reference);
       }
@@ -101,6 +164,43 @@
     }
     for (std::size_t i = 0; i < decoded.size(); i += 2) QCOMPARE(decoded[i], decoded[i + 1]);
     QVERIFY2(best > 20.0, qPrintable(QString::number(best)));
+  }
+
+  void channelsKeepTheirSides_data() {
+    // Peak levels of the left and of the right tone.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("louder left") << 0.5 << 0.25;
+    QTest::newRow("louder right") << 0.25 << 0.5;
+    // The silent side must stay silent.
+    QTest::newRow("left only") << 0.5 << 0.0;
+    QTest::newRow("right only") << 0.0 << 0.5;
+  }
+  void channelsKeepTheirSides() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const Tone leftTone{LeftTone.frequency, left};
+    const Tone rightTone{RightTone.frequency, right};
+    const auto packets = EncodeTones(20, leftTone, rightTone);
+    OpusAudioDecoder decoder;
+    const auto decoded = DecodeAll(decoder, packets);
+    QCOMPARE(decoded.size(), 20u * 1920u);
+    QCOMPARE(SideFault(decoded, leftTone, rightTone), QString());
+  }
+
+  void channelsKeepTheirSidesAfterLoss() {
+    const auto packets = EncodeTones(30, LeftTone, RightTone);
+    OpusAudioDecoder decoder;
+    std::vector<float> decoded;
+    auto collect = [&](std::int32_t, std::vector<float> samples) {
+      decoded.insert(decoded.end(), samples.begin(), samples.end());
+    };
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      // Packets 10 to 13 never arrive; the 16 after them leave the codec time to settle again.
+      if (p >= 10 && p < 14) continue;
+      decoder.Decode(static_cast<std::int32_t>(p), packets[p], collect);
+    }
+    QCOMPARE(SideFault(decoded, LeftTone, RightTone), QString());
   }
 
   void lostPacketsCountUnsignedSteps_data() {
@@ -165,10 +265,21 @@
     // so only the negative end reaches full scale.
     auto samples = OpusAudioDecoder::ConvertPcm({reinterpret_cast<const std::uint8_t*>(mono), sizeof(mono)}, 1, false);
     QCOMPARE(samples, (std::vector<float>{-1.0f, -1.0f, 32767.0f / 32768, 32767.0f / 32768}));
+    // Two stereo frames with four different values: each must stay in its frame and on its side.
+    const std::int16_t stereo[] = {16384, -32768, -8192, 0};
+    samples = OpusAudioDecoder::ConvertPcm({reinterpret_cast<const std::uint8_t*>(stereo), sizeof(stereo)}, 2, false);
+    QCOMPARE(samples, (std::vector<float>{0.5f, -1.0f, -0.25f, 0.0f}));
     const float six[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     // One frame of six float channels: the first two are kept as they are and the rest dropped.
     samples = OpusAudioDecoder::ConvertPcm({reinterpret_cast<const std::uint8_t*>(six), sizeof(six)}, 6, true);
     QCOMPARE(samples, (std::vector<float>{0.1f, 0.2f}));
+    // The same floats as three stereo frames come back as they are.
+    samples = OpusAudioDecoder::ConvertPcm({reinterpret_cast<const std::uint8_t*>(six), sizeof(six)}, 2, true);
+    QCOMPARE(samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    // Two frames of six channels: the second pair comes from the start of the second frame.
+    const float twelve[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f};
+    samples = OpusAudioDecoder::ConvertPcm({reinterpret_cast<const std::uint8_t*>(twelve), sizeof(twelve)}, 6, true);
+    QCOMPARE(samples, (std::vector<float>{0.1f, 0.2f, -0.1f, -0.2f}));
     // Four bytes are one float, half of an 8-byte stereo frame; an incomplete frame gives no
     // output.
     QVERIFY(OpusAudioDecoder::ConvertPcm({reinterpret_cast<const std::uint8_t*>(six), 4}, 2, true).empty());
@@ -193,7 +304,7 @@
   }
 
   void resetAfterACodecFailureKeepsDecoding() {
-    const auto packets = EncodeSine(3);
+    const auto packets = EncodeTones(20, LeftTone, RightTone);
     OpusAudioDecoder decoder;
     // Only the dequeue fails this time, so the reset works: the packet at hand is lost and the
     // next one decodes in full.
@@ -201,6 +312,9 @@
     QVERIFY(decoder.DecodeToArray(packets[0]).empty());
     QVERIFY(!decoder.IsFaulted());
     QCOMPARE(decoder.DecodeToArray(packets[1]).size(), 1920u);
+    // The right number of samples could still be on the wrong side, so the rest is measured.
+    const auto decoded = DecodeAll(decoder, std::span(packets).subspan(2));
+    QCOMPARE(SideFault(decoded, LeftTone, RightTone), QString());
   }
 
   void noOpusDecoderFailsTheConstructor() {
